At any resolution other than 96 pixels per inch, DrawSharedGlyph does its work twice: it paints the glyph into a temporary bitmap, then stretches that copy pixel by pixel into the caller's bitmap. Where enlarging repeats a row, it works out that row again. The 96 case also takes a separate route with its own sizing. Please have glyphs drawn straight from the strip into the caller's bitmap in one pass at every resolution, without recomputing repeated rows. Sizes and pixel colours must stay exactly as they are now, because callers rely on the background colour coming through unblended.

DrawSharedGlyph has two routes today. At 96 pixels per inch, or at zero and below, it calls PaintGlyph on the caller's bitmap and returns. At any other resolution it creates a local TBitmap, has PaintGlyph fill it at 96, works out the scaled size, and calls Stretch to copy that local bitmap into the caller's. On a scaled display the second route is the normal one, because the overload without a resolution takes the screen's, and HyperBox and ClipLibPanel both call that form.

The cost is easy to count for glyph 25, which is 21 wide, at 144 pixels per inch. PaintGlyph reads 21 * 16 = 336 strip pixels and sets 336 pixels in the temporary bitmap. Stretch then reads and sets another 31 * 24 = 744. None of this is expensive for one glyph, but the temporary bitmap holds nothing that the strip does not already supply, apart from the olive substitution.

Stretch also ignores the repetition that enlarging produces. With 24 target rows over 16 glyph rows, target rows 0 and 1 both map to glyph row 0, and target rows 3 and 4 both map to glyph row 2. Each of those rows is sampled from scratch, although the row directly above is already identical.

The natural fix is to fold the scaling into PaintGlyph. It takes the target width and height, sizes the bitmap once, and samples the strip through the same nearest-neighbour mapping that Stretch uses. At 96 the scaled size is the glyph's own size, since 21 * 96 / 96 is 21 and 16 * 96 / 96 is 16, so the mapping becomes the identity and the special route can go. A resolution of zero or below simply becomes BaseResolution before the size is computed.

I considered replacing nearest-neighbour with a smoother filter while I am here, since enlarged glyphs do look blocky. That would be wrong for this function. ClipLibPanel passes a colour it calls key, which is probably matched exactly afterwards to make the background transparent, and blending would leave a fringe of near-key pixels around each glyph. The olive comparison is exact for a similar reason. So the sampling rule stays as it is, and only the route to it changes.

I also considered keeping prepared glyphs for each resolution. The background colour is part of the result, so such a store would need the index, colour and size as its key, plus a rule for emptying it when the strip is released. Drawing directly removes the waste without adding any state.

To keep the strip lookup separate from the scaling, I put one glyph row at a time into a small fixed array. ReadGlyphRow takes over the bounds check against the strip and the olive replacement, both with their present conditions. A missing or too small strip therefore still reads as olive and takes the caller's colour. The array has 21 entries, the wider of the two widths GlyphWidth returns, so I name that number MaxGlyphWidth and use it in both places. A 16-wide glyph leaves the last five entries at zero, and they are never sampled, because the column index is always below the glyph's width.

PaintGlyph then remembers which glyph row it read last. When the next target row maps to the same one, it copies the finished scan line above with std::copy_n over RowBytes. TBitmap stores its rows top down, each padded to a multiple of 4 bytes, so copying RowBytes moves the padding along with the pixels; a 31-wide row holds 93 bytes of pixels in 96. The remembered row starts at -1, so target row 0 is always read from the strip and the copy never looks above the first row.

For glyph 25 at 144, the new lines read the same 336 strip pixels, set 16 * 31 = 496 target pixels and copy 8 rows. The picture is unchanged: target pixel (30, 23) maps to column 30 * 21 / 31 = 20 and row 23 * 16 / 24 = 15, which is the glyph's bottom right pixel both before and after. Shrinking gains as well. For glyph 0 at 48, the present code reads all 256 strip pixels and then samples 64 of them, whereas the new code visits only the eight rows it needs and reads 128.

Very small resolutions need some care. At 5 pixels per inch, 16 * 5 / 96 is 0, and today the function returns without touching the caller's bitmap, though only after painting the temporary one. The size check now comes before any painting, so the bitmap is still left alone and that wasted work goes away. The strip is still loaded before this point, as it is now. If SetSize refuses a size, PaintGlyph returns straight away, just as Stretch does.

The SetSize arguments, the pixel format and the 64-bit mapping arithmetic all stay the same. The 24-bit temporary stores 0x00RRGGBB colours without loss, so leaving it out cannot alter a colour. The signatures of both DrawSharedGlyph overloads stay too, so no caller needs to change. The file's opening comment describes the paint-then-stretch sequence and has to be rewritten to match the single pass.

A test should pin the equivalence rather than the mechanism. For a narrow and a wide glyph, it can draw once at 96 and again at 48, 144 and 192, then check that each scaled pixel equals the 96 picture's pixel at (x * width96 / width, y * 16 / height). The 144 case matters most, because its repeated rows are unevenly spaced and its 31-wide rows carry padding. A second check should draw at 5 into a bitmap that already has content and confirm that its size and pixels survive, and a third should confirm that a resolution of 0 matches 96.

@@ -1,8 +1,8 @@
 /*
  * Draws glyphs cut from a shared strip picture held in g_strip, which is loaded once on first need
- * and freed on request. DrawSharedGlyph checks the index, paints the glyph at 96 pixels per inch
- * with PaintGlyph, where olive strip pixels take the caller's colour, and at other resolutions
- * stretches that copy nearest-neighbour into the caller's bitmap.
+ * and freed on request. DrawSharedGlyph checks the index and works out the size for the resolution;
+ * PaintGlyph then fills the caller's bitmap straight from the strip in one nearest-neighbour pass,
+ * where olive strip pixels take the caller's colour.
  */
 #include "imaging/SharedGlyphs.h"
 
@@ -11,11 +11,15 @@
 #include "imaging/PngImage.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int32_t GlyphHeight = 16;
+// The width of glyphs 25 and up; the earlier ones are narrower.
+constexpr int32_t MaxGlyphWidth = 21;
 constexpr int32_t BaseResolution = 96;
 constexpr uint32_t OliveRgb = 0x808000;
 
@@ -30,38 +34,49 @@
 
 int32_t GlyphWidth(int32_t index)
 {
-    return index < 25 ? 16 : 21;
+    return index < 25 ? 16 : MaxGlyphWidth;
 }
 
-// Paints the glyph onto a bitmap of its own size filled with the colour (0x00RRGGBB).
-void PaintGlyph(int32_t index, TBitmap& target, uint32_t rgb)
+// The colours (0x00RRGGBB) of one glyph row; a 16-wide glyph leaves the last five entries 0.
+using TGlyphRow = std::array<uint32_t, MaxGlyphWidth>;
+
+// Reads row y of the glyph from the strip, with olive replaced by the colour (0x00RRGGBB).
+TGlyphRow ReadGlyphRow(int32_t index, int32_t y, uint32_t rgb)
 {
+    TGlyphRow row {};
     const int32_t width = GlyphWidth(index);
-    if (!target.SetSize(width, GlyphHeight, TPixelFormat::pf24bit))
-        return;
     const int32_t left = GlyphLeft(index);
-    for (int32_t y = 0; y < GlyphHeight; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = left + x;
-            // A missing or too small strip reads as olive, so those pixels take the colour.
-            const bool inside = g_strip && sx < g_strip->Width() && y < g_strip->Height();
-            const uint32_t pixel = inside ? g_strip->Pixel(sx, y) : OliveRgb;
-            target.SetPixel(x, y, pixel == OliveRgb ? rgb : pixel);
-        }
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t sx = left + x;
+        // A missing or too small strip reads as olive, so those pixels take the colour.
+        const bool inside = g_strip && sx < g_strip->Width() && y < g_strip->Height();
+        const uint32_t pixel = inside ? g_strip->Pixel(sx, y) : OliveRgb;
+        row[x] = pixel == OliveRgb ? rgb : pixel;
     }
+    return row;
 }
 
-// Nearest-neighbour stretch of a 24-bit bitmap.
-void Stretch(const TBitmap& source, TBitmap& target, int32_t width, int32_t height)
+// Makes the target a width x height picture of the glyph on the colour (0x00RRGGBB), taking the
+// nearest strip pixel for each of its own; at the glyph's own size that is a plain copy.
+void PaintGlyph(int32_t index, TBitmap& target, uint32_t rgb, int32_t width, int32_t height)
 {
     if (!target.SetSize(width, height, TPixelFormat::pf24bit))
         return;
+    const int32_t glyphWidth = GlyphWidth(index);
+    int32_t lastRow = -1;
     for (int32_t y = 0; y < height; ++y) {
-        // Taken in 64 bits; 24 target rows over 16 source rows map row 23 to 23 * 16 / 24 = 15.
-        const int32_t sy = static_cast<int32_t>(int64_t(y) * source.Height() / height);
+        // Taken in 64 bits; 24 target rows over 16 glyph rows map row 23 to 23 * 16 / 24 = 15.
+        const int32_t sy = static_cast<int32_t>(int64_t(y) * GlyphHeight / height);
+        if (sy == lastRow) {
+            // Enlarging repeats glyph rows: the line above is already the wanted one.
+            std::copy_n(target.ScanLine(y - 1), target.RowBytes(), target.ScanLine(y));
+            continue;
+        }
+        lastRow = sy;
+        const TGlyphRow row = ReadGlyphRow(index, sy, rgb);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = static_cast<int32_t>(int64_t(x) * source.Width() / width);
-            target.SetPixel(x, y, source.Pixel(sx, sy));
+            const int32_t sx = static_cast<int32_t>(int64_t(x) * glyphWidth / width);
+            target.SetPixel(x, y, row[sx]);
         }
     }
 }
@@ -97,17 +112,12 @@
     LoadSharedGlyphs();
     const uint32_t rgb = SwapRedBlue(color) & 0xFFFFFF;
     // A resolution of zero or below is treated as 96.
-    if (pixelsPerInch == BaseResolution || pixelsPerInch <= 0) {
-        PaintGlyph(index, bitmap, rgb);
-        return;
-    }
-    TBitmap glyph;
-    PaintGlyph(index, glyph, rgb);
+    const int32_t resolution = pixelsPerInch > 0 ? pixelsPerInch : BaseResolution;
     // At 144 pixels per inch a 21-wide glyph becomes 31 (31.5 truncated) by 24; at 5, 16 * 5 / 96
     // is 0 and the bitmap is left alone.
-    const int32_t width = GlyphWidth(index) * pixelsPerInch / BaseResolution;
-    const int32_t height = GlyphHeight * pixelsPerInch / BaseResolution;
+    const int32_t width = GlyphWidth(index) * resolution / BaseResolution;
+    const int32_t height = GlyphHeight * resolution / BaseResolution;
     if (width < 1 || height < 1)
         return;
-    Stretch(glyph, bitmap, width, height);
+    PaintGlyph(index, bitmap, rgb, width, height);
 }
